A login can be reported as successful although the stored session is already invalid. This happens when neither the dialog nor the server's answer gives a lifetime above zero, and also when the lifetime is too long for its expiry date to be stored. The user then appears logged in, yet the first call fails. Such logins should fail with the unreadable-answer message, or get a bounded expiry when the lifetime is too long. A zero from the dialog should defer to the answer. The expiry should count from the answer's arrival, and a login that runs out while being stored should be reported as expired.

The weak spot is how `storeLogin` turns a lifetime into an expiry. It checks that the session key and the session secret are present, but it never checks the lifetime. Whatever number comes out is added to the current time, written to the user defaults, and followed by `done(reply)` with `reply.ok` still true.

The simplest failing input is an `expiresIn` of -1 with an answer that has a key and a secret but no `expires_in`. At present the missing value converts to 0, so the stored expiry is the moment of storing. The session check wants an expiry later than now, so the login is invalid as soon as it exists, although the caller has been told that it succeeded. The existing comment even says that this expiry is already invalid, but nothing acts on it.

A zero from the dialog ends the same way, because the condition is `expiresIn >= 0`. With 0 from the dialog and 7200 in the answer, the present code takes the 0 and ignores the usable figure. I want only a lifetime above zero from the dialog to take precedence, so this example gives an expiry two hours after the answer. A positive dialog value still wins over the answer, as it does now.

The opposite extreme fails more quietly. A lifetime of 300000000000 seconds is more than nine thousand years, which puts the date past the year 9999. `Qt::ISODate` has no text for such a year, so `toString` gives an empty string and that is what gets stored. Read back, it is no date at all, so again a login reported as good is not valid.

For that case I prefer a bound to a failure. The server has granted a session and the intent of a huge number is clear, so refusing the login would help nobody. I hold lifetimes down to 1000 years of 365 days, which is 31536000000 seconds. That stays far from the year 9999 and is beyond any real session, so ordinary lifetimes are unaffected.

A missing lifetime is different, because there is nothing sensible to hold it to. I could invent a default such as an hour, but then the program would claim something that the server never said. Treating the answer as unreadable fits better: the function already has that branch and that message for a missing key or secret, and an absent lifetime is the same kind of defect. Nothing is stored on that path, which remains true.

The conversion of `expires_in` needs some care. The answer may carry it as a JSON number or as text, and the present `toVariant().toLongLong()` accepts both, so I have to keep both. However, it also turns the JSON value `true` into 1, and a JSON number can be larger than a `qint64`. I read the value as a double, return 0 unless it is above zero, and apply the bound before converting to an integer. Writing the test as `!(seconds > 0)` also catches a value that is not a number. The text "3600" still gives 3600, and `true` now counts as no lifetime.

The second problem is when the clock starts. The present code calls `currentDateTimeUtc().addSecs(lifetime)` in the finish step, after the keyring work. Storing into a locked keyring can bring up the desktop's password prompt, so that step may run minutes after the answer. With a lifetime of 3600 and five minutes at the prompt, the stored expiry lies 65 minutes after the answer, although the session was granted for 60. I compute the expiry when the answer is read and carry the finished date into the finish step, which corrects this.

Fixing the date early opens one more case: a short lifetime can run out while the secrets are being stored. Committing that expiry would bring back a successful login that is not valid. So the finish step compares the expiry with the current time first and, if it has passed, reports failure with `Renren::expiredLoginText()`. That text already tells the user to log in again, which is exactly the remedy.

By then the secrets are in the keyring, so they have to come out again. The branch for a failed `commit` already does this: it marks the reply as failed, calls `logout`, and hands the reply to `done` once the removal has ended, provided `context` still lives. Both failures need the same sequence, so I put it in a local lambda, `giveUp`, that takes the text. The commit failure keeps its wording from `loginNotKeptText` and its order of events.

I also move the parsing out of `storeLogin` into a function that returns an optional `SessionAnswer`. The key, the secret, the user id and the expiry are read together, and `storeLogin` has a single question to ask of them before it touches the keyring. A missing user id stays acceptable, as it is now: it is stored as an empty string and does not fail the login. I see no reason to tighten that here, because the id does not decide whether a session is valid.

The checks on the context stay ahead of everything else in the finish step. If the login was given up meanwhile, the secrets are removed and `done` is not called, whatever the expiry says. A keyring refusal is likewise handled before the expiry is looked at, so the user reads the keyring's own error instead of a message about expiry.

The calling side needs no change. The login dialog passes its `expiresIn` through and receives a reply that is ok or carries an error, and the new failures use that same form. One thing still has to be checked: whether any existing test logs in with a lifetime of 0 to obtain an expired session. Such a test would probably do better to write the expiry into the user defaults directly.

Tests should pin down the boundary on each side. A dialog value of -1 or 0 with no `expires_in` must give a failed reply with the unreadable-answer text and leave the stored login as it was. A 0 with 7200 in the answer must give a valid session, and so must "7200" sent as text. A lifetime of 300000000000 must give a valid session whose expiry reads back as a date. With a slow keyring, a lifetime of one second should end in the expired text with no secrets left behind, and a longer one should show an expiry counted from the answer.

@@ -2,7 +2,8 @@
  * Holds the Renren login and signs REST calls. The login's secrets live in the keyring and are
  * read from its in-memory cache, its expiry and user id in the user defaults; each session reads
  * that same login, so any of them can check it or end it. logInWithToken trades the dialog's token
- * for the session key and secret and stores them in the background; logout clears the defaults at
+ * for the session key and secret and stores them in the background, with an expiry counted from the
+ * server's answer; an answer that leaves no expiry fails the login. logout clears the defaults at
  * once and the secrets afterwards. signedCall and requestWithParams add the session fields and an
  * MD5 signature to the caller's parameters and build the form request against the configured API
  * base.
@@ -23,6 +24,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using platform::Keychain;
 using platform::L;
@@ -37,6 +39,9 @@
 const QString kSessionSecret = QStringLiteral("renren_session_secret");
 const QString kExpiration = QStringLiteral("renren_expiration_date");
 const QString kUserId = QStringLiteral("renren_user_id");
+// The longest lifetime a login is stored with, 1000 years: its expiry stays well before the year
+// 9999, the last one that ISO text can hold.
+constexpr qint64 kLongestLifetimeSeconds = 1000LL * 365 * 24 * 60 * 60;
 
 QString keyringValue(const QString &name)
 {
@@ -150,8 +155,58 @@
     UserDefaults::standard().synchronize();
 }
 
+// What a session-key reply gives of a login, besides the token it was asked with.
+struct SessionAnswer {
+    QString sessionKey;
+    QString sessionSecret;
+    QString userId;
+    QDateTime expirationDate;
+};
+
+// The seconds that an answer's "expires_in" gives, sent as a number or as text; 0 when it is missing,
+// not above zero or anything else.
+qint64 answeredLifetime(const QJsonValue &expiresIn)
+{
+    const double seconds = expiresIn.isString() ? expiresIn.toString().toDouble() : expiresIn.toDouble();
+    // Written this way round so that a value that is not a number is turned away too.
+    if (!(seconds > 0))
+        return 0;
+    // Bounded before the conversion: a JSON number can be larger than a qint64.
+    return qRound64(std::min(seconds, double(kLongestLifetimeSeconds)));
+}
+
+// The expiry of a login answered now. The dialog's lifetime counts when it is above zero, else the
+// answer's; when neither is, the date is invalid.
+QDateTime expiryFromNow(qint64 dialogLifetime, const QJsonValue &answered)
+{
+    const qint64 lifetime = dialogLifetime > 0 ? dialogLifetime : answeredLifetime(answered);
+    if (lifetime <= 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addSecs(std::min(lifetime, kLongestLifetimeSeconds));
+}
+
+// Reads the body of a session-key reply; nothing when it lacks the key, the secret or a usable
+// lifetime, since a login stored without one of them would never be valid.
+std::optional<SessionAnswer> readSessionAnswer(const QString &text, qint64 dialogLifetime)
+{
+    // A body that is not a JSON object reads as empty, and so has no key.
+    const QJsonObject json = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonObject renrenToken = json.value(QStringLiteral("renren_token")).toObject();
+    SessionAnswer answer;
+    answer.sessionKey = renrenToken.value(QStringLiteral("session_key")).toString();
+    answer.sessionSecret = renrenToken.value(QStringLiteral("session_secret")).toString();
+    answer.expirationDate = expiryFromNow(dialogLifetime, renrenToken.value(QStringLiteral("expires_in")));
+    // A missing user id is kept as an empty one; it does not make the login invalid.
+    answer.userId =
+        json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toVariant().toString();
+    if (answer.sessionKey.isEmpty() || answer.sessionSecret.isEmpty() || !answer.expirationDate.isValid())
+        return std::nullopt;
+    return answer;
+}
+
 // Stores the login of a session-key reply, its secrets in the background, then hands `done` the reply: not
-// ok when it could not be read or stored. When `context` goes meanwhile, nothing of it stays.
+// ok when it could not be read or stored, or when the login ran out while it was being stored. When
+// `context` goes meanwhile, nothing of it stays.
 void storeLogin(SignedRequest::Reply reply, const QString &token, qint64 expiresIn, QObject *context,
                 SignedRequest::Done done)
 {
@@ -160,25 +215,15 @@
         done(reply);
         return;
     }
-    // A body that is not a JSON object reads as empty, so the empty key or secret below reports it
-    // as unreadable.
-    const QJsonObject json = QJsonDocument::fromJson(reply.text.toUtf8()).object();
-    const QJsonObject renrenToken = json.value(QStringLiteral("renren_token")).toObject();
-    const QString sessionKey = renrenToken.value(QStringLiteral("session_key")).toString();
-    const QString sessionSecret = renrenToken.value(QStringLiteral("session_secret")).toString();
-    if (sessionKey.isEmpty() || sessionSecret.isEmpty()) {
+    // The expiry is fixed here, as the answer arrives: the keyring may keep the user at its password
+    // prompt for a while, and that time is part of the session's lifetime.
+    const std::optional<SessionAnswer> answer = readSessionAnswer(reply.text, expiresIn);
+    if (!answer) {
         reply.ok = false;
         reply.error = L("The server's answer could not be read.");
         done(reply);
         return;
     }
-    // A negative expiresIn defers to the reply's "expires_in"; a missing one gives 0, an expiry of
-    // the moment of storing, which is already invalid. With 3600 the expiry is one hour after the
-    // secrets are stored.
-    const qint64 lifetime =
-        expiresIn >= 0 ? expiresIn : renrenToken.value(QStringLiteral("expires_in")).toVariant().toLongLong();
-    const QString userId =
-        json.value(QStringLiteral("user")).toObject().value(QStringLiteral("id")).toVariant().toString();
 
     const QString service = AppDelegate::keychainService();
     // Shared by the keyring work and the finish step: non-empty means the keyring refused a value,
@@ -188,7 +233,8 @@
     // step decides what stays.
     Keychain::runInBackground(
         nullptr,
-        [service, names = keyringNames(), values = QStringList{token, sessionKey, sessionSecret}, refusal] {
+        [service, names = keyringNames(),
+         values = QStringList{token, answer->sessionKey, answer->sessionSecret}, refusal] {
             // The three are stored in order; on the first refusal all three are removed, so no
             // part of the login is left in the keyring.
             for (int i = 0; i < names.size(); ++i) {
@@ -200,7 +246,7 @@
                 }
             }
         },
-        [reply, lifetime, userId, refusal, context = QPointer<QObject>(context), done]() mutable {
+        [reply, answer, refusal, context = QPointer<QObject>(context), done]() mutable {
             // The login was given up meanwhile: the secrets just stored are removed again and
             // `done` is not called.
             if (!context) {
@@ -216,22 +262,31 @@
                 done(reply);
                 return;
             }
-            QString error;
-            // Expiry and user id are committed only after the secrets are in the keyring, so
-            // isSessionValid sees a complete login only from here on.
-            if (!UserDefaults::standard().commit(
-                    {{kExpiration, QDateTime::currentDateTimeUtc().addSecs(lifetime).toString(Qt::ISODate)},
-                     {kUserId, userId}},
-                    &error)) {
-                // The secrets come back out: a login without its expiry would never be valid.
+            // Takes the secrets just stored out again and reports why the login is not kept.
+            const auto giveUp = [&reply, &context, &done](const QString &why) {
                 reply.ok = false;
-                reply.error = AppDelegate::loginNotKeptText(QStringLiteral("Renren"), error);
+                reply.error = why;
                 // `done` waits until the secrets have left the keyring, and is skipped if
                 // `context` went meanwhile.
                 Renren().logout([reply, context, done] {
                     if (context)
                         done(reply);
                 });
+            };
+            // A short lifetime can run out while the keyring waits for its password.
+            if (answer->expirationDate <= QDateTime::currentDateTimeUtc()) {
+                giveUp(Renren::expiredLoginText());
+                return;
+            }
+            QString error;
+            // Expiry and user id are committed only after the secrets are in the keyring, so
+            // isSessionValid sees a complete login only from here on.
+            if (!UserDefaults::standard().commit(
+                    {{kExpiration, answer->expirationDate.toString(Qt::ISODate)},
+                     {kUserId, answer->userId}},
+                    &error)) {
+                // A login without its expiry would never be valid.
+                giveUp(AppDelegate::loginNotKeptText(QStringLiteral("Renren"), error));
                 return;
             }
             done(reply);
